The Add... button of the playlist window can take a folder, but it picks up only the audio files lying directly in it. An album split into disc folders, or an artist folder holding albums, has to be added one folder at a time. Please offer a choice in the Add... menu that takes a folder together with its subfolders, in a predictable order and without following symbolic links to other folders. If the playlist cannot hold everything found, add what fits and tell the user. The existing Folder... choice and dropped folders must keep working as they do now.

AddWithDialog opens a small menu with two entries, Files... and Folder.... The folder entry asks for one directory and puts it into paths, which goes to DropPaths with row -1. Folders are expanded in ExpandDropped, where entryInfoList is called with QDir::Files and QDir::Readable. That call lists the files of one directory and nothing below it. This is deliberate, because the comment there says that files in subfolders are not listed, but it leaves the user no way to ask for a whole tree.

Take a folder /music/a that holds intro.mp3, a subfolder CD1 with 01.mp3 and 02.flac, and a subfolder CD2 with 01.mp3. Today Folder... on /music/a yields intro.mp3 alone, and the other three files need two more trips through the chooser. With a third menu entry that walks the tree, the same choice yields intro.mp3, CD1/01.mp3, CD1/02.flac and CD2/01.mp3, in that order.

The shortest route would be to make ExpandDropped recursive. I reject it because that function also serves drops, and the main window calls it for its own drops as well. A folder dropped there would suddenly bring in far more files than it does today. The subfolders should come only when the user asks for them, so the choice belongs in the Add... menu and ExpandDropped keeps its result.

The tree walk and ExpandDropped still need the same rule for what counts as an audio file and how names are sorted. I therefore move the listing of one directory into a helper, AppendAudioFiles, with the same filters, the same sort flags, the same suffix test and the same absolute paths. ExpandDropped calls it for a directory, and a recursive helper, AppendAudioTree, calls it for each directory it visits. If kAudioSuffixes grows later, both routes follow.

For the order, each directory gives its own files first and then its subfolders, both sorted by name without regard to case. That keeps the tracks of one disc together. Subfolders are listed with QDir::NoSymLinks, because a link that points back to a parent would otherwise make the recursion run in circles. The directory the user picks is not subject to that filter, so choosing a link itself still works. Subfolders that cannot be read are filtered out by QDir::Readable.

A tree can easily hold more files than the playlist does, since CPlaylist::kMaxItems is 511. I compute the free room before the walk and stop descending once more files than that have been found. Stopping at more than the room, rather than at exactly the room, is what lets the code tell a full list from a list with files left over. With 509 items in the list, the room is 2. For /music/a, intro.mp3 makes one file and CD1 brings the count to three, so CD2 is never visited. The result is cut to intro.mp3 and CD1/01.mp3, which go to row 510, and the user is told that some files were left out.

If the list is already full, the room is 0. Any audio file found then exceeds it, the vector is cut to nothing, DropFilesOnGrid is not called and the message still appears. If the tree contains no audio at all, nothing is added and no message is shown, because nothing was left out. The message goes through EngineMessages, which the controller already offers for talking to the user. It comes after Sync, so that the grid shows the new items while the box is open.

The files found go straight to DropFilesOnGrid instead of back through DropPaths. ExpandDropped would test each of them with IsPlaylistFile, which opens the file, although the suffix has already decided that it is audio. The row is itemCount + 1, which means after the last item. RememberFolder still receives the chosen directory, because paths holds that directory and not the first file found, so the next chooser starts in the parent folder just as it does after Folder....

The new choice is a local flag that starts as false. When chooseToAdd is set, the menu is never built and the flag stays false, so those callers reach DropPaths with the same arguments as before. A dismissed menu returns a null action, which equals none of the entries, so paths stays empty and the function returns early as it does now.

A test should pin down that ExpandDropped on a folder with a nested audio file still returns only the direct files, in the same order, since that is the shared code that moves. The menu entry itself sits behind exec and a desktop chooser, so it probably has to be checked by hand: once with nested discs, once with a link back to the parent, and once with a nearly full list.

@@ -4,6 +4,7 @@
  * 0 is the header, and item i sits on row i + 1. Every change passes through Sync, which compares
  * a snapshot of the playlist and transport with the last one shown. Only when something differs
  * does it move the amber marking and, for a newly played item, select it and scroll it into view.
+ * Add... takes files, a folder, or a folder with its subfolders.
  * Adding, saving, loading, menus and folder opening use Qt's choosers unless the chooseToAdd,
  * chooseFile, showMenu and openFolder callbacks are set.
  */
@@ -63,6 +64,45 @@
     // The file names are blue, light enough to read on the near-black rows.
     if (column == CPlaylist::kColFileName) colours.normalText = kFileNameBlue;
     return colours;
+}
+
+// Appends the readable audio files directly in folder, sorted by name without regard to case.
+void AppendAudioFiles(const QString& folder, std::vector<std::string>& files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& e : entries)
+        if (kAudioSuffixes.contains(e.suffix().toLower()))
+            files.push_back(e.absoluteFilePath().toStdString());
+}
+
+// The same for folder and then each of its subfolders, until more than room files are found.
+// Linked subfolders are skipped, since a link to a parent would never end.
+void AppendAudioTree(const QString& folder, size_t room, std::vector<std::string>& files)
+{
+    AppendAudioFiles(folder, files);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& e : subfolders)
+    {
+        if (files.size() > room) return;
+        AppendAudioTree(e.absoluteFilePath(), room, files);
+    }
+}
+
+// Adds the audio files of folder and its subfolders after the last item, as many as the list
+// still holds; false when some were left out.
+bool AddFolderTree(CMainController& controller, const QString& folder)
+{
+    const int count = controller.Playlist().itemCount;
+    const size_t room = static_cast<size_t>(std::max(CPlaylist::kMaxItems - count, 0));
+    std::vector<std::string> files;
+    AppendAudioTree(folder, room, files);
+    const bool fits = files.size() <= room;
+    if (!fits) files.resize(room);
+    if (!files.empty()) controller.DropFilesOnGrid(files, count + 1);
+    return fits;
 }
 
 // At most 16 bytes are read, and gcount tells how many arrived, so a short or unreadable file
@@ -441,17 +481,21 @@
 void CPlaylistWindow::AddWithDialog()
 {
     QStringList paths;
+    bool withSubfolders = false;
     if (chooseToAdd)
     {
         paths = chooseToAdd();
     }
     else
     {
-        // Files and folders come from two choosers of the desktop; a small menu picks one.
+        // Files and folders come from two choosers of the desktop; a small menu picks one, and
+        // for a folder whether its subfolders are taken too.
         QMenu which(view_.get());
         QAction* files = which.addAction(QStringLiteral("Files..."));
         QAction* folder = which.addAction(QStringLiteral("Folder..."));
+        QAction* tree = which.addAction(QStringLiteral("Folder and Subfolders..."));
         QAction* picked = which.exec(QCursor::pos());
+        withSubfolders = picked == tree;
         if (picked == files)
         {
             QStringList patterns;
@@ -463,7 +507,7 @@
                 view_.get(), QStringLiteral("Add"), StartFolder(),
                 QStringLiteral("All supported (%1);;All Files (*)").arg(patterns.join(' ')));
         }
-        else if (picked == folder)
+        else if (picked == folder || picked == tree)
         {
             const QString dir = QFileDialog::getExistingDirectory(
                 view_.get(), QStringLiteral("Add"), StartFolder());
@@ -473,7 +517,17 @@
     // A cancelled chooser, or a menu dismissed without a choice, adds nothing.
     if (paths.isEmpty()) return;
     RememberFolder(paths.front());
-    DropPaths(paths, -1);
+    if (!withSubfolders)
+    {
+        DropPaths(paths, -1);
+        return;
+    }
+    const bool allAdded = AddFolderTree(controller_, paths.front());
+    // Sync runs before the message, so the grid shows the new items while the box is open.
+    Sync();
+    if (!allAdded)
+        controller_.EngineMessages().MessageBox(
+            "The playlist is full. Some audio files of the folder were not added.", "Playlist");
 }
 
 void CPlaylistWindow::FillItemMenu(QMenu& menu, int row)
@@ -569,14 +623,8 @@
         const QFileInfo info(p);
         if (info.isDir())
         {
-            QDir dir(p);
-            // Only readable files directly in the folder are listed, not those in subfolders,
-            // sorted by name without regard to case.
-            const QFileInfoList entries =
-                dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo& e : entries)
-                if (kAudioSuffixes.contains(e.suffix().toLower()))
-                    files.push_back(e.absoluteFilePath().toStdString());
+            // Only files directly in the folder are taken, not those in subfolders.
+            AppendAudioFiles(p, files);
         }
         else if (info.isFile())
         {
